PopupDuring misses a menu that opens without blocking: the helper returns no texts and leaves the menu open, so a test cannot check it. A menu still open when the action returns should be reported and closed just as a blocking one is.

PopupDuring relies entirely on a QTimer with a 5 ms interval. The timeout handler looks up QApplication::activePopupWidget(), appends the menu's texts and closes the menu. That works when action runs the menu in its own event loop, because the timer fires inside that loop. When action only shows the menu and returns, no event loop need run between poll.start() and poll.stop(), so the handler may never execute. The existing comment admits as much.

Take an action that calls popup() on a menu holding an item "Open" and a separator, and then returns without processing events. Today the result is an empty list, which looks the same as no menu at all, and the menu stays open behind the helper. With the new behaviour the result is "Open" followed by "-", and the menu is closed. An action that opens no menu still gives an empty list, since activePopupWidget() then yields nothing that casts to QMenu.

I name the handler's body as a local lambda, collect, connect it to the timer as before, and call it once more after poll.stop(). Pumping events after action instead would need some arbitrary waiting time, and it could deliver unrelated events that the test did not ask for. A direct look needs neither, because a menu that has been shown is already the active popup. Sharing one lambda also keeps the separator handling and the closing identical on both paths.

The extra look must not report a menu twice. A menu that the timer has collected is already closed, so it is no longer the active popup when action returns, and blocking menus keep their present result. The menu has to outlive action, so a caller that shows one without blocking must own it outside the callback. A test should pin down the non-blocking case, checking both the texts and that the menu is no longer visible, alongside a blocking menu whose texts appear exactly once.

@@ -151,20 +151,24 @@
     QStringList texts;
     QTimer poll;
     poll.setInterval(5);
-    // A menu run with its own event loop keeps action from returning; the timer fires inside that
-    // loop, reads the texts and closes the menu, which lets action go on. A menu that opens
-    // without blocking can be missed, because polling stops as soon as action returns.
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    // Reads the texts of the menu that is open, if there is one, and closes it.
+    const auto collect = [&texts] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (QAction* item : menu->actions()) {
                 texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
             }
             menu->close();
         }
-    });
+    };
+    // A menu run with its own event loop keeps action from returning; the timer fires inside that
+    // loop and collects the menu, which lets action go on.
+    QObject::connect(&poll, &QTimer::timeout, &poll, collect);
     poll.start();
     action();
     poll.stop();
+    // A menu that opened without blocking can still be open here, as the timer may not have fired
+    // before action returned. One that the timer collected is closed and is not read again.
+    collect();
     return texts;
 }
 
